The tests of the fatal-error report are loose where the report matters most. A report with a wrong line number passes, and the check on a failed file open stops right after "Function: ", so the function name is open as well. The assertion form that takes its own failure text has no test here, and neither does the exit hook that a fuzzing harness installs in place of the exit with status 255. Please pin the function and line for a plain fatal error and for both assertion forms, and cover the hook, so that a misleading report or a lost crash fails a test.

The report exists so that somebody can go from the printed text to the place in the source that gave up. The present checks cover that only partly. FatalErrorReportsLogsAndExits255 looks for the message up to "Function: " and separately for " File: ErrorManagerTest.cpp\n Line: ". The first search stops before the function name and the second stops before the number. AssertionUsesStatementForm goes further, since it includes assertNotCreateWad(), but it says nothing about file or line.

Take a report that ends in "Line: 0" for the failed open of gfx/x.tga. Under the present lines both searches succeed, the status is 255, and the test passes although the report sends the reader to a line that does not exist. The same happens if the name after "Function: " is wrong. With the new lines the output is compared with one complete string, which ends in the value of failedOpenLine and a newline, so "Line: 0" is a mismatch and the test shows both texts.

The reason the function name is left open is visible in the test itself: OQA_FATAL is invoked inside the lambda given to runInChild, and __func__ there is the name of the lambda's call operator, which is an awkward thing to expect. I therefore move the call into a named function, failToOpenFile, just as the assertion already lives in assertNotCreateWad. The report then has to say "Function: failToOpenFile()", which is plain to read and does not depend on how a lambda is named.

For the line number I need the line of the macro without typing a literal that goes stale whenever something above it changes. A constant directly above each failing function, built from __LINE__ plus a small offset, moves along with the function. It is 2 for failToOpenFile, where the macro is the first statement, and 3 for the two functions that declare a variable first. The offset is still sensitive to an extra line inside the function, so the comment on the first constant says so. Each macro invocation stays on one line, which leaves no doubt about the line it reports.

I also consider having the child print its own __LINE__ just before it fails. That would mix test output into the very text that I want to compare as a whole, and the expectation would then have to be taken apart from the result. Constants that the parent process knows beforehand keep the comparison simple.

The complete text of the fatal report is needed twice, once with the normal exit and once with the hook, so failedOpenReport builds it in one place. Full equality is justified here. The present check already shows that the file appears as the bare name ErrorManagerTest.cpp, the macro's documented layout ends with the line, and a direct call to ErrorManager::error prints its text followed by one newline. Equality also catches stray text before or after the report, which a search can never notice.

For the assertions I am more careful. Their layout has the same File and Line fields, and the file name is probably shortened in the same way, but no present check establishes that for oqaAssertFailed. So endsAtLine requires only that the output stops with the file's name, the line field and the right number, whatever precedes the name. The length is compared first, because an output shorter than the expected ending would otherwise make the start position wrap around. The existing search for the statement stays as it is, and the ending is an additional check.

OQA_ASSERT_MSG is the variant whose failure text comes from the caller, meant for library calls that explain their own failure. Mixing up the message and the statement would be an easy mistake there. The new function checkRefusedCall sets result to -1 and asserts result == 0 with the text "device not found". The expected report therefore begins with "*** ERROR *** Error: device not found", followed by " Statement: result == 0" and the function's name. If the fixed text "Assertion failed." came out instead, the search would fail.

The other gap is oqaFatalExitHook. Its contract is that it runs after the report, takes the place of the forced exit with status 255, and does not return. A fuzzing harness depends on this, because libFuzzer keeps the input of a crash and not that of an exit. If the hook were skipped, the harness would quietly lose the input it is looking for, and the checks for status 255 would still be satisfied.

In the test the hook prints one line and leaves with status 42. A real harness aborts, but then the child's status would be -1, as for any other abnormal end, including a crash with a different cause. A status of its own proves that this hook ended the process. The hook calls fflush before std::_Exit, because _Exit does not promise to write out buffered output, and without the flush the report and the hook's line could both be missing.

The expected output is failedOpenReport() followed by "exit hook\n". This fixes the order as well: if the hook ran before the message, the report would be absent, and if the forced exit won, the status would be 255 and the line would be absent. The test also starts by checking that no hook is installed by default. The assignment happens in the forked child, so it does not leak into the tests that follow.

I do not assert anything about the log file in the hook case. Whether the "Forced exit." line is written when a hook takes over is not settled by the contract, and a guess would tie the test to an accident. On the include side, printf, fflush, std::_Exit and std::to_string call for <cstdio>, <cstdlib> and <string>, which I name directly. No production code has to change, since these tests describe behaviour that the error macros and the hook already promise.

@@ -1,6 +1,10 @@
 #include "engine/core/ErrorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Oqa.h"
@@ -11,11 +15,25 @@
 
 namespace {
 
-// The report quotes both this function's name and the asserted expression, so renaming the
-// function or the variable breaks AssertionUsesStatementForm.
+// The report quotes this function's name, the asserted expression and its line, so renaming the
+// function or the variable breaks AssertionUsesStatementForm. Each ...Line constant counts the
+// lines down to the macro below it, so it has to follow when a line is put between them.
+const int createWadLine = __LINE__ + 3;
 void assertNotCreateWad() {
     bool bCreateWad = true;
     OQA_ASSERT(!bCreateWad);
+}
+
+const int failedOpenLine = __LINE__ + 2;
+void failToOpenFile() {
+    OQA_FATAL(L"Failed to open file '%s' (errno %d)", L"gfx/x.tga", 2);
+}
+
+// The failure text is the caller's own here, in place of "Assertion failed."
+const int refusedCallLine = __LINE__ + 3;
+void checkRefusedCall() {
+    int result = -1;
+    OQA_ASSERT_MSG(result == 0, L"device not found");
 }
 
 void startBareEngineWithLog() {
@@ -24,19 +42,30 @@
     engine->pLogger = new Logger();
 }
 
+// All that failToOpenFile() leaves on the standard output.
+std::string failedOpenReport() {
+    return "*** ERROR *** Error: Failed to open file 'gfx/x.tga' (errno 2)\n Function: failToOpenFile()\n"
+           " File: ErrorManagerTest.cpp\n Line: " +
+           std::to_string(failedOpenLine) + "\n";
+}
+
+// Whether the output stops right after this file's name and that line number.
+bool endsAtLine(const std::string& output, int line) {
+    std::string ending = "ErrorManagerTest.cpp\n Line: " + std::to_string(line) + "\n";
+    return output.size() >= ending.size() &&
+           output.compare(output.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 }  // namespace
 
 TEST(ErrorManager, FatalErrorReportsLogsAndExits255) {
     TempHome home;
     ChildResult r = runInChild([] {
         startBareEngineWithLog();
-        OQA_FATAL(L"Failed to open file '%s' (errno %d)", L"gfx/x.tga", 2);
+        failToOpenFile();
     });
     EXPECT_EQ(r.exitStatus, 255);
-    EXPECT_NE(r.output.find("*** ERROR *** Error: Failed to open file 'gfx/x.tga' (errno 2)\n Function: "),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(" File: ErrorManagerTest.cpp\n Line: "), std::string::npos) << r.output;
+    EXPECT_EQ(r.output, failedOpenReport());
 
     std::string log = LoggedEngine::logTextIn(home);
     std::string crashLog = readFileBytes(home.userDataFolder() + "crash.QV5demo.log");
@@ -57,6 +86,20 @@
     EXPECT_NE(r.output.find("*** ERROR *** Error: Assertion failed.\n Statement: !bCreateWad\n Function: assertNotCreateWad()"),
               std::string::npos)
         << r.output;
+    EXPECT_TRUE(endsAtLine(r.output, createWadLine)) << r.output;
+}
+
+TEST(ErrorManager, AssertionMessageReplacesStandardText) {
+    TempHome home;
+    ChildResult r = runInChild([] {
+        startBareEngineWithLog();
+        checkRefusedCall();
+    });
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_NE(r.output.find("*** ERROR *** Error: device not found\n Statement: result == 0\n Function: checkRefusedCall()\n File: "),
+              std::string::npos)
+        << r.output;
+    EXPECT_TRUE(endsAtLine(r.output, refusedCallLine)) << r.output;
 }
 
 TEST(ErrorManager, WorksWithoutEngineOrLog) {
@@ -66,6 +109,26 @@
     // A direct call to error() prints the bare text; the function, file and line come with the
     // macros.
     EXPECT_EQ(r.output, "*** ERROR *** plain text\n");
+}
+
+TEST(ErrorManager, FatalExitHookReplacesForcedExit) {
+    // None is installed by default, so a fatal error normally ends with status 255.
+    EXPECT_TRUE(oqaFatalExitHook == nullptr);
+    TempHome home;
+    ChildResult r = runInChild([] {
+        startBareEngineWithLog();
+        // The hook must not return. It leaves with a status of its own; _Exit() need not write out
+        // buffered output, so that is flushed first.
+        oqaFatalExitHook = [] {
+            printf("exit hook\n");
+            fflush(stdout);
+            std::_Exit(42);
+        };
+        failToOpenFile();
+    });
+    EXPECT_EQ(r.exitStatus, 42);
+    // The whole report comes first, then the hook's line.
+    EXPECT_EQ(r.output, failedOpenReport() + "exit hook\n");
 }
 
 TEST(ErrorManager, SetsShuttingDownBeforeTheBox) {
